The sound manager tests mostly read the record of past plays and say little about what can be heard at a given moment. The unknown-name case counts plays and then throws the count away, so a wrong clip sounding in its place would pass. The early-stop case never shows that the effect was sounding before it was stopped. Switching from one music track to another is untested, and so is PlayEffect, both with and without a running sound service. Please cover these, because players notice exactly such faults. The game's behaviour stays as it is.

The weakest spot is the unknown-name case. It stores engine.audio().plays().size() in before, plays "NoSuchClip", and then writes (void)before to silence the unused-variable warning. The only check on sound is a loop asserting that no recorded play has the clip name "NoSuchClip". That check catches one kind of mistake, a play recorded under the unknown name, and misses the more likely one, a lookup that falls back to another clip.

Comparing plays().size() before and after would be the obvious repair, but I don't trust it. A PlayRecord has an empty clip name when its source had no clip, so a queued effect source without a clip may well add a record while staying silent. That is probably why the count was abandoned. Audio::Playing() fits better, because it returns plays that have a clip, are not stopped, and are looping or within the clip's length. No time passes between the two readings, so background music that is already sounding counts equally in both.

Take a concrete case in which one music track is sounding and the unknown name wrongly plays "Click". With the present lines, the loop compares "Click" with "NoSuchClip", finds them different and passes. With the new lines, before is 1 and Playing().size() is 2 after the call, so the comparison fails. When the service behaves correctly, both readings are 1. The existing loop stays, since it still pins that nothing is recorded under the unknown name.

The early-stop case has a similar gap. It starts "Buy" looped, runs a frame, calls early(), runs another frame and then checks that the single play has a stopTime. A stopTime says that the play was cut, but not that early() cut it. If the source had been cut during the first frame, the test would pass all the same. Expecting one sounding "Buy" just before early() and none a frame later ties the end to the stop action. I keep the frame between the stop and the second check, because destruction is deferred to the end of a frame and the present test already allows for that.

Both the stop case and the new cases ask how many plays of a given clip are sounding now, so a small fixture helper, SoundingCount, is worth having. PlaysOf answers a different question, namely every play ever made of a clip, and its callers rely on that history. Adding a filter to it would blur the two meanings. The unknown-name case needs the total over all clips, so it reads Playing() directly.

For the music, the service uses one background source, and AudioSource::Play cuts what that source played before. The new case switches from "TownTheme" to "BattleTheme" and expects the first count to go from 1 to 0 and the second to be 1. Two tracks sounding over each other would make the "TownTheme" count stay at 1. I check this right after the call and run no frames, so whatever the login scene does later cannot interfere.

PlayEffect is static, and its contract is to play the named effect once through the running service and to do nothing when there is none. The test calls it first with Instance() null, then starts the service and expects no "Click" play and an empty queue, which also shows that the request is not held back for later. It then sets the effect volume to 0.25 and calls again, expecting one play that does not loop, has volume 0.25 and is queued.

That test also follows the effect through the clean-up. The effect's turn comes after half a second, so after RunFor(0.6) both the queue and the sounding count should be 0. I give "Click" a length of 5.0 seconds, because a clip shorter than 0.6 seconds would fall silent on its own and prove nothing about the clean-up. All these expectations rest on the declared behaviour of Audio, AudioSource and SoundManager, so no production code has to change.

@@ -30,6 +30,14 @@
             if (play.clip == clip)
                 found.push_back(play);
         return found;
+    }
+    // How many plays of the clip can be heard right now.
+    std::size_t SoundingCount(const std::string& clip) {
+        std::size_t count = 0;
+        for (const auto& play : engine.audio().Playing())
+            if (play.clip == clip)
+                ++count;
+        return count;
     }
     float MusicVolume() { return sound->backgroundAudioSource->volume; }
     float EffectVolume() { return sound->vfxAudioSource->volume; }
@@ -75,20 +83,22 @@
     // Stopping before the clean-up ends the effect at once.
     auto early = sound->PlayVFXSound("Buy", true);
     engine.RunFrames(1);
+    EXPECT_EQ(SoundingCount("Buy"), 1u);
     early();
     engine.RunFrames(1);
+    EXPECT_EQ(SoundingCount("Buy"), 0u);
     ASSERT_EQ(PlaysOf("Buy").size(), 1u);
     EXPECT_TRUE(PlaysOf("Buy")[0].stopTime.has_value());
 }
 
 TEST_F(SoundManagerTest, UnknownNameIsSilentButStillQueuedAndRemoved) {
     Start();
-    const auto before = engine.audio().plays().size();
+    const auto before = engine.audio().Playing().size();
     auto stop = sound->PlayVFXSound("NoSuchClip", false);
     EXPECT_EQ(sound->PlayingCount(), 1u);
     for (const auto& play : engine.audio().plays())
         EXPECT_NE(play.clip, "NoSuchClip");
-    (void)before;
+    EXPECT_EQ(engine.audio().Playing().size(), before); // no other clip sounds in its place
     engine.RunFor(0.6);
     EXPECT_EQ(sound->PlayingCount(), 0u);
     stop(); // safe to call: it only logs
@@ -169,4 +179,33 @@
     EXPECT_TRUE(PlaysOf("Footsteps")[0].loop);
 }
 
+TEST_F(SoundManagerTest, ChangingTheMusicEndsTheTrackBefore) {
+    Start();
+    sound->ChangeBackgoundMusic(engine.audio().Clip("TownTheme"));
+    EXPECT_EQ(SoundingCount("TownTheme"), 1u);
+    sound->ChangeBackgoundMusic(engine.audio().Clip("BattleTheme"));
+    EXPECT_EQ(SoundingCount("TownTheme"), 0u);
+    EXPECT_EQ(SoundingCount("BattleTheme"), 1u);
+}
+
+TEST_F(SoundManagerTest, PlayEffectPlaysOnceAndOnlyWhileTheServiceRuns) {
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    SoundManager::PlayEffect("Click"); // nothing plays it, now or once the service is there
+    Start();
+    EXPECT_TRUE(PlaysOf("Click").empty());
+    EXPECT_EQ(sound->PlayingCount(), 0u);
+    engine.audio().SetClipLength("Click", 5.0); // longer than its turn, so the clean-up is what ends it
+    sound->UpdateSFXVolume(0.25f);
+    SoundManager::PlayEffect("Click");
+    auto plays = PlaysOf("Click");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_EQ(sound->PlayingCount(), 1u);
+    EXPECT_EQ(SoundingCount("Click"), 1u);
+    engine.RunFor(0.6);
+    EXPECT_EQ(sound->PlayingCount(), 0u);
+    EXPECT_EQ(SoundingCount("Click"), 0u);
+}
+
 } // namespace
